Server connection set-up leaves state behind when it fails partway. If a step of `prepare_server_tls` fails after the TLS session exists, the unfinished session stays on the connection, and a later `init_server` uses it as if it were ready, ignoring the credentials and ALPN names it was given. `init_server` also announces the connection's ids through `on_new_cid` before its TLS session is ready, so ids can be announced for a connection that never comes up. A failed preparation should leave no session on the connection, and `init_server` should announce ids only once set-up has succeeded. Error texts stay as they are.

`prepare_server_tls` creates its session directly in `m_tls` with `gnutls_init` and then configures it in several steps: the QUIC configuration, the priority, the credentials, the ALPN list, the client hello hook and the session pointer. Four of the steps after `gnutls_init` can return early with an error text. On each of those returns `m_tls` is already non-null, although the session behind it is incomplete.

That matters because `init_server` decides whether it needs a session by testing `!m_tls`. The test is meant to ask whether a session was prepared earlier, but it really asks whether `gnutls_init` ever stored one. After a failed preparation it gives the wrong answer: the block is skipped, `cred` and `alpn` are ignored, and the incomplete session becomes the native handle of `m_conn`.

Take a call where `gnutls_credentials_set` returns an error. Under the present lines, `prepare_server_tls` returns the text for that error, but `m_tls` points to a session that has a priority and no credentials, no ALPN list, no `client_hello_hook` and no pointer to `m_conn_ref`. If `init_server` follows on the same object, `!m_tls` is false, so it neither retries nor reports anything, and the failure shows up later during the handshake, far from its cause. Under the new lines, `m_tls` is still null after the error, so `init_server` calls `prepare_server_tls` again with its own arguments. It then either gets a complete session or returns the error text.

The second problem is the order inside `init_server`. It calls `on_new_cid(scid)` and `on_new_cid(hd.dcid)` as soon as the ngtcp2 connection exists, and only afterwards builds the TLS session if there is none. Suppose no session was prepared and `gnutls_alpn_set_protocols` rejects the names. Today the hook hears both ids and then `init_server` returns an error. Whoever maintains a table of ids from that hook now has two entries for a connection that cannot answer. The server socket probably uses the hook to route packets, in which case a client repeating its first packet to `hd.dcid` would be sent to the dead connection; I still have to check that in the caller. With the new order the same input returns the same error text, and the hook hears neither id.

For the session I build it in a local variable and assign `m_tls` only as the last step. A small deleter with a `std::unique_ptr` owns the session until then, so each early return after `gnutls_init` frees it, and `release()` hands it over at the end. This makes the existing test in `init_server` correct as it stands: a non-null `m_tls` left by `prepare_server_tls` now means that every step has succeeded.

Two alternatives are less attractive. Calling `gnutls_deinit(m_tls)` and resetting the pointer in each error branch would work, but the next step somebody adds could easily forget it. A separate flag for a finished session would need a new member in the class, and the incomplete session would still sit in `m_tls` after the failure. Local ownership needs neither, and it keeps the change inside the functions that have the problem.

For the ids, moving the two calls below the TLS block is enough. What follows there is handing the session to ngtcp2 and setting the optional keep-alive, and neither of those calls reports an error, so nothing after the announcement can turn set-up into a failure. The order of the two ids stays the same, `scid` first and `hd.dcid` second, and the hook must still be set before `init_server` is called. The ids do not need announcing earlier, because building the TLS session does not involve the hook.

A few edge cases are worth checking. If `gnutls_init` itself fails, the function returns before the owner is constructed, so nothing is freed that was not created. `m_alpn_storage` and `m_alpn` may keep the names of a failed attempt, which is harmless because the next attempt assigns the first and clears the second before filling it. The session pointer still refers to `m_conn_ref`, which belongs to the connection object and not to the local owner, so it remains valid after the hand-over.

The callers do not have to change. The server socket already treats a returned text from either function as failure and an empty result as success, and both meanings stay. What a caller can notice is that a failed preparation can be followed by a real second attempt, and that a failed `init_server` no longer announces its ids. The comments above both functions should state these guarantees, since the test on `m_tls` relies on the first one.

A test should pin down both outcomes. One case makes `prepare_server_tls` fail after `gnutls_init`, for instance with an ALPN name that GnuTLS refuses, then calls `init_server` with valid names and expects a handshake that selects one of them. Another sets `on_new_cid` to record ids, lets `init_server` fail in the TLS step and expects an empty record. A successful `init_server` should still record exactly the two ids, in the present order, by the time it returns.

@@ -116,6 +116,13 @@
 struct CompiledPriority {
     gnutls_priority_t priority = nullptr;
     int error = 0;
+};
+
+// Lets a unique_ptr own a session while it is being set up. The handle type is itself a pointer,
+// hence the explicit pointer alias.
+struct SessionDeleter {
+    using pointer = gnutls_session_t;
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
 };
 
 // Never freed: sessions of any thread keep referring to it until the process ends.
@@ -400,7 +407,7 @@
 
 // Answers the client's first packet, whose header is hd. Its source id becomes the destination of
 // this side's packets, and its version is used as it stands. Errors are returned as in
-// init_client.
+// init_client. on_new_cid hears of the connection's first ids only when the set-up succeeds.
 std::optional<std::string> ConnCore::init_server(PacketSink sink, const SockAddr& local, const QuicSettings& qs,
                                                  const ngtcp2_pkt_hd& hd, gnutls_certificate_credentials_t cred,
                                                  const std::vector<std::string>& alpn) {
@@ -415,18 +422,19 @@
                                     &made.settings, &made.params, nullptr, this);
     if (rv != 0)
         return std::string("ngtcp2_conn_server_new: ") + ngtcp2_strerror(rv);
-    // The hook has to be set before this call to hear of these two. Both matter: the client keeps
-    // addressing hd.dcid until it has learned scid from a reply.
-    if (on_new_cid) {
-        on_new_cid(scid);
-        on_new_cid(hd.dcid);
-    }
     // A session made earlier by prepare_server_tls is used as it is, and cred and alpn are then
     // ignored.
     if (!m_tls) {
         if (auto err = prepare_server_tls(cred, alpn))
             return err;
     }
+    // The hook has to be set before this call to hear of these two. Both matter: the client keeps
+    // addressing hd.dcid until it has learned scid from a reply. They are announced here because
+    // no step below can fail, so no id is ever announced for a connection that was not set up.
+    if (on_new_cid) {
+        on_new_cid(scid);
+        on_new_cid(hd.dcid);
+    }
     ngtcp2_conn_set_tls_native_handle(m_conn, m_tls);
     // Setting UINT64_MAX would overflow ngtcp2's expiry sum; no keep-alive means not setting it.
     if (qs.keep_alive_ns != 0)
@@ -435,18 +443,23 @@
 }
 
 // Needs no ngtcp2 connection, so it can run ahead of init_server. The credentials are attached by
-// reference and must outlive the session.
+// reference and must outlive the session. m_tls is set only after the last step, because
+// init_server takes a non-null m_tls for a finished session; a failed call can be followed by
+// another attempt.
 std::optional<std::string> ConnCore::prepare_server_tls(gnutls_certificate_credentials_t cred,
                                                         const std::vector<std::string>& alpn) {
     int rv;
     route_tls_log();
-    if ((rv = gnutls_init(&m_tls, GNUTLS_SERVER | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA)) != 0)
-        return tls_error_text(rv);
-    if (ngtcp2_crypto_gnutls_configure_server_session(m_tls) != 0)
+    gnutls_session_t session = nullptr;
+    if ((rv = gnutls_init(&session, GNUTLS_SERVER | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA)) != 0)
+        return tls_error_text(rv);
+    // Owns the session until it is finished, so that each early return below frees it.
+    std::unique_ptr<gnutls_session_t, SessionDeleter> unfinished(session);
+    if (ngtcp2_crypto_gnutls_configure_server_session(session) != 0)
         return std::string("could not configure the TLS server session for QUIC");
-    if ((rv = set_priority(m_tls, CryptoProvider::default_provider()->priority)) != 0)
-        return tls_error_text(rv);
-    if ((rv = gnutls_credentials_set(m_tls, GNUTLS_CRD_CERTIFICATE, cred)) != 0)
+    if ((rv = set_priority(session, CryptoProvider::default_provider()->priority)) != 0)
+        return tls_error_text(rv);
+    if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred)) != 0)
         return tls_error_text(rv);
     // The names are copied before pointers to them are taken; changing the vector afterwards could
     // leave entries of m_alpn dangling.
@@ -454,13 +467,14 @@
     m_alpn.clear();
     for (auto& a : m_alpn_storage)
         m_alpn.push_back({reinterpret_cast<unsigned char*>(a.data()), static_cast<unsigned>(a.size())});
-    if ((rv = gnutls_alpn_set_protocols(m_tls, m_alpn.data(), static_cast<unsigned>(m_alpn.size()),
+    if ((rv = gnutls_alpn_set_protocols(session, m_alpn.data(), static_cast<unsigned>(m_alpn.size()),
                                         GNUTLS_ALPN_MANDATORY)) != 0)
         return tls_error_text(rv);
     // The hook runs before GnuTLS processes the hello, so the offered names are recorded even when
     // no protocol matches and the handshake then fails.
-    gnutls_handshake_set_hook_function(m_tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_PRE, client_hello_hook);
-    gnutls_session_set_ptr(m_tls, &m_conn_ref);
+    gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_PRE, client_hello_hook);
+    gnutls_session_set_ptr(session, &m_conn_ref);
+    m_tls = unfinished.release();
     return std::nullopt;
 }
 
